When `pattern_stream check` meets a wrong byte, it prints only that byte's position. The pattern numbers its blocks so that lost, repeated or shifted data can be recognised, but the person reading a failed pipe test still has to work out which of these happened. After a first wrong byte, the checker should also say whether the following data runs early, late or in its proper place, and by how many bytes. If the input that follows is too short or too damaged to tell, it should say so. The existing message and the exit status stay as they are.

The header comment says that each 4096-byte block carries its own number at both ends, with the second copy inverted, so that a lost, repeated or shifted block shows at once. The checker does notice such damage, but its report does not use the numbers. On the first mismatch it prints `byte %llu differs` with `done + i` and returns 1. The same line appears whether a single bit flipped, a buffer was dropped or a buffer was written twice.

For a pipe test these are very different faults. A drop points to a short write that was not continued, a repeat points to a retry from the wrong offset, and a change in place points to a buffer that was overwritten. The bytes after the mismatch usually tell them apart, and the checker has them in `seen` at the moment it gives up. I want it to look there before it returns.

The simplest idea is to read the number at the start of the block where the mismatch lies and compare it with the expected one. That works only when the damage is a whole number of blocks. If the pipe loses 100 bytes, nothing useful stands at the aligned position, and byte counts that are not multiples of 4096 are exactly what a partial write produces. So I do not want to rely on alignment at all.

Where two blocks meet, the stream holds the inverse of one number followed directly by the next number. That is sixteen bytes which can be recognised at any offset, and the second number says where in the stream it belongs, namely at `number * BLOCK`. Comparing that with where it actually arrived gives the shift in bytes. One comparison therefore covers whole blocks, odd byte counts and damage in place. `find_boundary` does the search and `explain_difference` turns the result into a message.

One false match has to be excluded. The middle of a block is zeros, and sixteen zero bytes satisfy the test, because the inverse of zero plus one wraps around to zero. They would look like the start of block 0. Block 0 has no block before it, so its start is never a real boundary in this sense, and ignoring the number 0 loses nothing.

The mismatch can also lie near the end of the bytes already read, with the next boundary still in the pipe. `explain_difference` therefore copies what is left after the mismatch, up to a window of four blocks, and fills the rest of the window with `read_fully`. At the end of the input that call simply returns fewer bytes. Four blocks leave room for a boundary that is itself damaged, and for two neighbouring blocks that changed places, where the first intact boundary comes three blocks after the mismatch. Searching the whole remaining input would find more, but it would make a failing check read an arbitrarily long stream.

Take a stream of ten blocks, 40960 bytes, from which block 5 is lost. Today the checker prints that byte 20480 differs and stops. With the new code the same line comes first. The search then starts at 20480, passes over block 6 and finds the start of block 7 at 24576. Block 7 belongs at 28672, so the second line says that block 7 starts 4096 bytes early and that bytes were lost.

If the same stream instead has one byte overwritten at 20580, in the zeros of block 5, the present output again gives only that position. The new code finds block 6 at 24576, which is where it belongs, and says that it starts in its place, so the bytes before it changed. If a single zero byte is dropped from the middle of block 5, the first mismatch is at 24567, block 6 arrives at 24575, and the report is one byte early.

Some mismatches cannot be explained. Damage in the last block has no later block to measure against. With a byte overwritten at 36964 in that ten-block stream, 3996 bytes remain and none of them form a boundary. The checker then says that there is no block boundary in the next 3996 bytes, which is honest and tells the reader how far it looked. I prefer that to guessing from a lone number, since such a value has no neighbour to confirm it.

The position message is printed before anything more is read, so it appears even if the writer stalls while the window is being filled. The mismatch branch still ends in `return 1`, and its first line keeps its wording. A script that looks for that line still finds it, and only one that compares the whole of standard error would notice the second line. The usage comment at the top should mention the new information, because it describes what `check` does.

A test should feed the checker a ten-block stream with one block removed, with one block repeated, with a single byte dropped and with a single byte overwritten. It should expect early by 4096, late by 4096, early by 1 and in place respectively, each with exit status 1. One more case with damage in the last block should pin down the answer when no boundary follows. A drop close to the end of a 1 MiB chunk is also worth having, because only that case needs the additional read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A cheap, position-dependent byte stream for the long pipe test, written or checked in one pass:
 //   pattern_stream write N   writes the first N bytes of the pattern to standard output
-//   pattern_stream check N   reads standard input and exits 0 only if it is exactly those bytes
+//   pattern_stream check N   reads standard input and exits 0 only if it is exactly those bytes;
+//                            after a first wrong byte it also tells, from the next intact block
+//                            boundary, whether bytes were lost, added or changed in place
 // Each 4096-byte block holds its own number at both ends (as 8-byte little-endian values, the
 // second inverted) and zeros between, so a lost, repeated or shifted block shows at once, while
 // the stream stays compressible.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 constexpr size_t BLOCK = 4096;
 constexpr size_t BLOCKS_PER_CHUNK = 256;  // 1 MiB per write or read
+constexpr size_t SEARCH_WINDOW = 4 * BLOCK;  // searched for a boundary after a wrong byte
 
 void fill_chunk(uint64_t first_block, std::vector<uint8_t>& chunk) {
   for (size_t b = 0; b < BLOCKS_PER_CHUNK; ++b) {
@@ -27,6 +31,22 @@
     std::memcpy(block, &number, 8);
     std::memcpy(block + BLOCK - 8, &inverted, 8);
   }
+}
+
+// Finds the first place in `bytes`, at any offset, where one block ends and the next one starts:
+// an inverted number followed by that number plus one. Sets where the later block starts and its
+// number. Plain zeros would pass for the start of block 0, which follows no block, so 0 is skipped.
+bool find_boundary(const std::vector<uint8_t>& bytes, size_t& start, uint64_t& number) {
+  for (size_t at = 8; at + 8 <= bytes.size(); ++at) {
+    uint64_t inverted = 0;
+    std::memcpy(&inverted, bytes.data() + at - 8, 8);
+    std::memcpy(&number, bytes.data() + at, 8);
+    if (number != 0 && ~inverted + 1 == number) {
+      start = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads up to `size` bytes; fewer only at the end of the input.
@@ -54,6 +74,38 @@
   return true;
 }
 
+// Reports how the input goes on after a first wrong byte at `position` in the stream. `from` holds
+// the `size` bytes already read from there on; more are read if they do not fill the window.
+void explain_difference(const uint8_t* from, size_t size, uint64_t position) {
+  const size_t kept = std::min(size, SEARCH_WINDOW);
+  std::vector<uint8_t> bytes(SEARCH_WINDOW);
+  std::memcpy(bytes.data(), from, kept);
+  bytes.resize(kept + read_fully(bytes.data() + kept, SEARCH_WINDOW - kept));
+
+  size_t start = 0;
+  uint64_t number = 0;
+  if (!find_boundary(bytes, start, number)) {
+    std::fprintf(stderr, "pattern_stream: no block boundary in the next %llu bytes\n",
+                 static_cast<unsigned long long>(bytes.size()));
+    return;
+  }
+  const uint64_t actual = position + start;
+  const uint64_t due = number * BLOCK;
+  const auto block = static_cast<unsigned long long>(number);
+  if (actual < due) {
+    std::fprintf(stderr, "pattern_stream: block %llu starts %llu bytes early, so bytes were lost\n",
+                 block, static_cast<unsigned long long>(due - actual));
+  } else if (actual > due) {
+    std::fprintf(stderr,
+                 "pattern_stream: block %llu starts %llu bytes late, so bytes were added or repeated\n",
+                 block, static_cast<unsigned long long>(actual - due));
+  } else {
+    std::fprintf(stderr,
+                 "pattern_stream: block %llu starts in its place, so the bytes before it changed\n",
+                 block);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +131,7 @@
         if (seen[i] != chunk[i]) {
           std::fprintf(stderr, "pattern_stream: byte %llu differs\n",
                        static_cast<unsigned long long>(done + i));
+          explain_difference(seen.data() + i, got - i, done + i);
           return 1;
         }
       }
